In setSettingByName, deliveryMethod and editorFormat follow the same rule: the value is a name from a fixed list or that name's code. Even so, each has its own field kind and its own branch, and the two branches differ only in the name list and the member written. Another setting of this sort would need a third copy, and the copies could drift apart. Let the fixed-field table say which names such a setting takes, and have both settings handled by the same code. Accepted values, stored codes, refusal messages and listing order must stay as they are.

FieldKind currently has six values, and two of them, Method and Format, are each used by exactly one entry in kFields: deliveryMethod and editorFormat. A kind should describe how text is checked, but these two really identify a particular setting. The switch therefore has one branch for each, and each branch hard-codes its own name table and its own member of the settings.

Apart from that, the branches are identical. Both call namedCode with the table, both return badValue with joinedNames of the same table when there is no code, and both store the code and return std::nullopt. Within one branch the table also has to be named twice, once for the check and once for the message. A copied branch that updates only one of the two would compile and then state the wrong allowed values.

The missing piece is that a Field cannot say which names it accepts. It already carries minimum and maximum for Number fields, so the range check needs no knowledge of the particular setting. I want the same for named values: one Choice kind, and a choices member in Field that refers to the name table. The switch then reads field->choices for both the check and the message, so the two cannot disagree.

The tables have different lengths, four names for the method and two for the format, so Field needs a type that does not depend on the length. std::span<const std::string_view> fits, and both arrays convert to it implicitly. They are constexpr at namespace scope, so the spans stay valid and kFields can remain constexpr. The arrays must be declared before kFields, so they move above it. I include <span> directly instead of relying on another header to bring it in.

Once the length is a run-time property, namedCode and joinedNames no longer need to be templates. Their bodies keep the same logic, with names.size() in place of N. The cast to std::int64_t in the upper bound has to stay, because the parsed number is signed and size() is not. Exact names are still tried before decimal codes, and the comparison with the size remains strict.

The two branches write settings.deliveryMethod and settings.editorFormat directly, although the comment on numberField says that Method and Format names are found there too. The shared branch can use that lookup, as the Number branch already does, and no second route to the member is needed. The comment above kFields must then require Choice names to be in numberField as well, since the result is dereferenced without a check. The comment on numberField itself changes to the new kind name.

A smaller alternative is a helper that takes a table and a member reference, called from both branches. That removes the repeated statements but keeps a kind and a branch per setting, so the next named setting would still touch the enum and the switch. Storing a pointer to member in every Field would go further and could replace the name lookups entirely, but it changes all the entries, including those that have nothing to do with named values. I leave that aside.

Boolean looks like a candidate for the same kind, with "0" and "1" as its names, but I keep it separate. namedCode falls back to parsing a decimal number, so "01" would parse as 1 and be accepted as a code. The header documents booleans as 0|1, so folding them in would probably loosen what is accepted.

Take deliveryMethod with "smtp". Today the Method branch finds it at position 1 of kMethodNames and stores 1; with the shared branch, field->choices is that same table and the code is again 1. With "4", no name matches and 4 is not below the size of 4, so both versions refuse it and give none|smtp|default-client|custom-client as the allowed values. For editorFormat, "html" gives 1 before and after, while "2" is refused with plain|html. In the new entries the two limits are written as zeros only to reach the last member, and the Choice branch does not read them.

setSettingByName is called by the command-line settings code, the relay pool and the feedback window, among others, and its signature does not change. Tests should pin down every method and format name, the codes at both ends of each table, the first code past the end, a name in the wrong letter case, and the exact refusal message for both settings. They should also check that a refused value leaves the settings unchanged. A future Choice entry without a table would refuse every value, so a test that sets each listed name to an accepted value would catch that omission.

@@ -13,14 +13,15 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace velmora::delivery {
 
 namespace {
 
-// Line and Text go to a string member; Boolean and Number go to an integer member; Method and
-// Format go through their name tables.
-enum class FieldKind { Line, Text, Boolean, Number, Method, Format };
+// Line and Text go to a string member; Boolean, Number and Choice go to an integer member, Choice
+// as the code of one of the field's names.
+enum class FieldKind { Line, Text, Boolean, Number, Choice };
 
 struct Field {
     std::string_view name;
@@ -28,14 +29,21 @@
     // An inclusive range, read only for Number fields; the other kinds leave both limits at zero.
     std::int64_t minimum = 0;
     std::int64_t maximum = 0;
+    // The names a Choice field takes, indexed by code; empty for the other kinds.
+    std::span<const std::string_view> choices = {};
 };
 
+// Indexed by code: a name's position is the value stored, so "smtp" stores 1 and "plain" stores 0.
+constexpr std::array<std::string_view, 4> kMethodNames = {"none", "smtp", "default-client",
+                                                          "custom-client"};
+constexpr std::array<std::string_view, 2> kFormatNames = {"plain", "html"};
+
 // The fixed fields in listing order. Each Line or Text name must also appear in textField, and
-// each Boolean or Number name in numberField, since the member found there is written without a
-// check.
+// each Boolean, Number or Choice name in numberField, since the member found there is written
+// without a check.
 constexpr std::array kFields = {
-    Field{"editorFormat", FieldKind::Format},
-    Field{"deliveryMethod", FieldKind::Method},
+    Field{"editorFormat", FieldKind::Choice, 0, 0, kFormatNames},
+    Field{"deliveryMethod", FieldKind::Choice, 0, 0, kMethodNames},
     Field{"clientPath", FieldKind::Line},
     Field{"clientParameters", FieldKind::Line},
     Field{"smtpServer", FieldKind::Line},
@@ -50,11 +58,6 @@
     Field{"includeSignature", FieldKind::Boolean},
 };
 
-// Indexed by code: a name's position is the value stored, so "smtp" stores 1.
-constexpr std::array<std::string_view, 4> kMethodNames = {"none", "smtp", "default-client",
-                                                          "custom-client"};
-constexpr std::array<std::string_view, 2> kFormatNames = {"plain", "html"};
-
 // The whole text must be decimal: "25" gives 25, while "", "25x" and " 25" give nothing.
 // from_chars accepts a leading minus, so "-1" parses and is left to the range checks.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
@@ -68,25 +71,24 @@
 }
 
 // The position of `value` among `names`, or its code when it is one.
-template <std::size_t N>
-std::optional<std::int32_t> namedCode(const std::array<std::string_view, N>& names,
+std::optional<std::int32_t> namedCode(std::span<const std::string_view> names,
                                       std::string_view value) {
     // Names are matched exactly, case included, before numbers. Example with kMethodNames: "smtp"
     // gives 1 and "3" gives 3, while "4" and "SMTP" give nothing.
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == value) {
             return static_cast<std::int32_t>(i);
         }
     }
     const auto number = parseDecimal(value);
-    if (number && *number >= 0 && *number < static_cast<std::int64_t>(N)) {
+    if (number && *number >= 0 && *number < static_cast<std::int64_t>(names.size())) {
         return static_cast<std::int32_t>(*number);
     }
     return std::nullopt;
 }
 
 // Example: kFormatNames gives "plain|html".
-template <std::size_t N> std::string joinedNames(const std::array<std::string_view, N>& names) {
+std::string joinedNames(std::span<const std::string_view> names) {
     std::string out;
     for (std::string_view name : names) {
         out += out.empty() ? "" : "|";
@@ -124,7 +126,7 @@
     return nullptr;
 }
 
-// Boolean, Method and Format settings are stored as integers, so their names are found here too.
+// Boolean and Choice settings are stored as integers, so their names are found here too.
 std::int32_t* numberField(store::SessionSettings& s, std::string_view name) {
     if (name == "smtpPort") {
         return &s.smtpPort;
@@ -246,22 +248,12 @@
         *numberField(settings, name) = static_cast<std::int32_t>(*number);
         return std::nullopt;
     }
-    case FieldKind::Method: {
-        const auto method = namedCode(kMethodNames, value);
-        if (!method) {
-            return badValue(name, value, joinedNames(kMethodNames));
-        }
-        // The code is stored directly, without numberField.
-        settings.deliveryMethod = *method;
-        return std::nullopt;
-    }
-    case FieldKind::Format: {
-        // The file's codes: 0 plain text, 1 HTML.
-        const auto format = namedCode(kFormatNames, value);
-        if (!format) {
-            return badValue(name, value, joinedNames(kFormatNames));
-        }
-        settings.editorFormat = *format;
+    case FieldKind::Choice: {
+        const auto code = namedCode(field->choices, value);
+        if (!code) {
+            return badValue(name, value, joinedNames(field->choices));
+        }
+        *numberField(settings, name) = *code;
         return std::nullopt;
     }
     }
